The test that races `abortHandlers` against a beginning transfer hardly races them. The owner can finish its abort before the handler thread has even started. Every try may then end in a refusal, and the test passes without one counted transfer whose record could be lost. Make both sides ready before either goes ahead, and make sure that a fixed share of the tries has a transfer counted before the abort. A transfer refused in those tries must fail the test. The check for lost records and the number of tries stay.

The test wants to show that a transfer beginning around the owner's abort is either refused, or counted with its record logged before `waitForTransfersEnd` returns. In each of the 2000 tries it starts a `handler` thread that spins on `go` and then constructs a `TransferMark`. The owner's side sets `go` directly after constructing the thread object and calls `abortHandlers` on the next line. Nothing makes the owner wait until the new thread is running.

That is the flaw. A `std::thread` constructor returns without promising that the thread's function has begun, and starting a thread probably takes longer than one atomic store and one call to `abortHandlers`. The flag therefore holds back only a handler that happens to be early. A late one finds `go` already true and the link already aborting, so its mark is not counted. The test would show this only in the `refused` figure, which is printed only when the `leaks` check fails.

Take the try with `i` equal to 0 and a handler that starts after the abort. Under the present lines `counted` stays false, the wait has no transfer to wait for, and the log is empty. The condition `!ended || (counted && !recorded)` is false, so `leaks` stays 0 and `refused` becomes 1. If all 2000 tries go this way, the test ends with `leaks` at 0 and `refused` at 2000 and passes, although a link whose wait returned too early would have passed as well.

The first thing needed is a start that binds both sides. I use one atomic counter per try: each thread adds itself and then waits until the count is 2. That replaces the one-way `go` flag, because now the owner cannot reach `abortHandlers` before the handler has arrived. A second flag saying that the handler is ready would also do, but the symmetric form is smaller and leaves neither side a fixed lead. The waiting loop yields, since on a machine with one free processor a bare spin could burn a whole time slice before the other thread gets to run.

A common start still leaves the outcome to the scheduler, so on some machine one side might win nearly always. I do not want to assert that both outcomes turn up by chance, because such a check could fail with a correct link. Instead the tries alternate. In the even ones the handler meets the owner before it constructs its mark, so the begin and the abort race. In the odd ones it constructs the mark first and meets the owner afterwards, so the transfer is counted before the abort can be called, and only its record races the wait.

With `i` equal to 1 the new lines give a definite result. The mark is constructed while nobody has aborted, so `beginTransfer` answers true by its contract. Then the counter reaches 2, the owner aborts, and `waitForTransfersEnd` has to hold until the record is in and the mark is destroyed. `counted` is true, `recorded` must be true, and `refused` does not grow. A wait that returned too early would now have 1000 tries in which a record can be missed.

This order also permits an exact check. A refusal in an odd try would mean that the link turned a transfer away before any abort, so I count those refusals separately and expect 0. The handler arrives at the meeting whether or not its mark was counted, so such a fault shows up as a failed expectation and not as a test that hangs.

The leak condition, its message and the 2000 tries remain as they are, because they already state the right property and only lacked situations in which it could fail. The comment above the test has to explain the two kinds of try, since the alternation would otherwise look arbitrary. No new header is needed: `std::atomic` is already in use here, and `std::this_thread` is too, in the file's polling helper.

@@ -35,6 +35,15 @@
         }
     }
     return false;
+}
+
+// Holds the calling thread until a second one has come here with the same counter, which starts
+// at 0: from then on both run, and neither has a thread's start still ahead of it.
+void meetOther(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < 2) {
+        std::this_thread::yield();
+    }
 }
 
 // A connection held open by a client that reads nothing, and what the link then counts.
@@ -106,25 +115,35 @@
 // The owner aborts while a transfer is about to begin: either the transfer is refused, or it
 // is counted and its record is in by the time the wait returns. A leak is a counted transfer
 // whose record came after the wait.
+// The tries alternate. In the even ones the begin and the abort set off together, and either may
+// come first. In the odd ones the transfer has begun before the abort, so that it must be counted
+// and only its record races the wait: however the threads are scheduled, half of the tries have a
+// record to lose.
 TEST(TransferCount, AnAbortRacingABeginningTransferLosesNoRecord) {
     constexpr int tries = 2000;
     int leaks = 0;
     int refused = 0;
+    int refusedBeforeAbort = 0;
     for (int i = 0; i < tries; ++i) {
+        const bool beginsFirst = i % 2 == 1;
         TestContext context(0, ".");
         ContextLink& link = *context.getLink();
-        std::atomic<bool> go{false};
+        std::atomic<int> arrived{0};
         std::atomic<bool> counted{false};
         std::thread handler([&] {
-            while (!go.load()) {
+            if (!beginsFirst) {
+                meetOther(arrived);
             }
             TransferMark mark(link);
+            if (beginsFirst) {
+                meetOther(arrived); // counted or not, so that the owner never waits in vain
+            }
             if (mark.isCounted()) {
                 counted = true;
                 link.appendLog("record\r\n");
             }
         });
-        go = true;
+        meetOther(arrived);
         link.abortHandlers();
         const bool ended = link.waitForTransfersEnd(2000);
         const bool recorded = !context.log().empty();
@@ -132,7 +151,11 @@
         if (!ended || (counted && !recorded)) {
             ++leaks;
         }
-        refused += counted ? 0 : 1;
+        if (!counted) {
+            ++refused;
+            refusedBeforeAbort += beginsFirst ? 1 : 0;
+        }
     }
     EXPECT_EQ(leaks, 0) << "of " << tries << " tries, " << refused << " refused";
+    EXPECT_EQ(refusedBeforeAbort, 0) << "of " << tries / 2 << " begun before the abort";
 }
